When a key decoding check fails, the report is hard to use. A row of the key table shows its name and bare number pairs, but not the bytes that were fed. The check that a half-finished sequence gives no key says only that a condition was false, so the keys that did come out are lost. Every comparison of decoded keys should report, on a mismatch, the bytes in readable form, the keys that came out and the keys expected. What counts as a pass must stay the same, and the wording should itself be covered by a test.

The checks here compare decoded keys in two ways, and both say too little when they fail. The table test uses `EXPECT_EQ` on `decode(decoder, c.bytes)` and `c.keys`, with `c.name` added to the message. The split-sequence test calls `.empty()` on the result of `decode` and passes a plain bool to `EXPECT_TRUE`. I want a failure in either place to tell me what went in, what came out and what was expected.

The second form is the worse one. Suppose the decoder stopped waiting after `"\x1b[1;"` and produced an Esc key there. GoogleTest would print the expression, then an actual value of false and an expected value of true. The vector with the unwanted key is a temporary, and `.empty()` has already reduced it to a bool. I would have to add a print or start a debugger just to learn which key appeared.

The table test keeps more, but it still needs translating. Take the row for the terminal's answer, which feeds `"\x1b[?62;4c"` and expects nothing. If the final letter leaked out as a key, the report would show a list holding the pair (99, 0) against an empty list, followed by the row's name. The expression text says `c.bytes`, not the bytes themselves, and I have to know that 99 is the letter c. With the new check the same failure reads `<Esc>[?62;4c gives 'c' instead of no key`.

The smallest remedy would be to stream the bytes after each assertion. That does not work well, because the interesting bytes are control characters. A raw escape sent to a terminal can move the cursor or vanish, and a zero byte is invisible. The split test would also still lose the keys. So the bytes need a readable form, and the comparison has to hold on to the decoded list until the message is built.

I therefore put the comparison in one function that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. `decodes_to` feeds the bytes through the existing `decode`, compares the two vectors with `==`, and builds text only when they differ. The condition for passing is the same as before: equal vectors where `EXPECT_EQ` stood, and an empty vector where `.empty()` stood. The assertions stay non-fatal, so the table loop still goes on to its remaining rows after a mismatch.

For the bytes, `show_bytes` leaves values from 0x20 up to but not including 0x7f as they are, writes 0x1b as `<Esc>`, and writes anything else as two hex digits in angle brackets. Each `char` is converted to `std::uint8_t` first, because plain `char` may be signed and a byte such as 0xC3 would otherwise be negative and give a negative index into the digit table. A zero byte becomes `<00>`, and the loop reaches it because it walks a `std::string` by length. A literal less-than sign is printed unchanged, so in theory the text can be ambiguous, but I accept that in a message meant for a person.

For the keys, `show_keys` follows the convention that ascii 0 marks a key without a character. Such a key is shown as its code, a printable character in quotes, and any other ascii value as a number. There is one case that I do not want to hide. If a key came out with a character and also a nonzero code, the vectors would differ from an expectation with code 0, yet a message that showed only the character would look identical on both sides. So that combination prints the character or number followed by its code.

An empty list needs words of its own, because a blank in the middle of the sentence would look like a fault in the message. It reads `no key`, which fits on either side of `instead of`. That matters most for bytes that should be dropped and for an unfinished sequence, where the expected list is empty.

The decoder still comes in by reference, and `decodes_to` must keep that. The split test feeds two pieces to the same object, and the second piece, `"5A"`, only means Ctrl+Up because the first one is pending. Calling `decode` exactly once inside the function also matters: a second call made just to fetch the keys for the message would feed the bytes twice and report something other than what was compared.

The pair vector type is written out at several of these places, and the new functions would repeat it further. I give it the local name `Keys`, inside the anonymous namespace, and use it for the struct field, for `decode` and for the new functions. An expected list can then be passed as a braced list directly, which also shortens the assertions. I include `<cstdint>` and `<utility>` as well, since the code names `std::uint8_t` and `std::pair` itself and should not depend on another header to bring them in.

The wording deserves a test, because it only appears when something else is broken and a mistake in it could go unnoticed for a long time. I give `decodes_to` expectations that are wrong on purpose and read the message from the result. Esc followed by the Up sequence, compared with an empty list, must give `<Esc><Esc>[A gives ascii 27, code 72 instead of no key`. That covers the named escape, printable bytes, two keys in order and the empty list. The byte 0x7f compared with the letter a must give `<7f> gives ascii 8 instead of 'a'`, which covers the hex form and a quoted character. Each check has its own decoder, so neither depends on what the other leaves behind.

I leave the checks on `answered()` and `device_attributes()` alone. The first is a simple yes or no, and the second already prints both strings on a mismatch. The comparison of the two keys around the answer does go through `decodes_to`, so the bytes of the whole read, including the embedded answer, are in its message too.

@@ -2,23 +2,28 @@
  * Checks how KeyDecoder turns the bytes a terminal sends into pairs of ascii and code, where a key
  * without a character has ascii 0. Bytes that make no key are dropped. The decoder carries state
  * from one read to the next: the start of an unfinished sequence, and the terminal's answer about
- * itself, which is kept apart from the keys.
+ * itself, which is kept apart from the keys. When keys differ from what a test expects, the failure
+ * message spells out the bytes that went in and both lists of keys.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::backends::terminal {
 namespace {
 
+using Keys = std::vector<std::pair<int, int>>;  // ascii, code
+
 struct KeyCase {
   const char* name;
   // A std::string and not a C string, because Ctrl+2 arrives as a zero byte.
   std::string bytes;
-  std::vector<std::pair<int, int>> keys;  // ascii, code
+  Keys keys;
 };
 
 // The number after the semicolon is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl. Alt+1 is
@@ -72,20 +77,60 @@
     {"the terminal's answer is no key", "\x1b[?62;4c", {}},
 };
 
+// Printable bytes stand for themselves, Esc is named, and any other byte is shown in hex.
+std::string show_bytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0x1b) {
+      out += "<Esc>";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+    }
+  }
+  return out;
+}
+
+// A key without a character is shown as its code. A character that does not print is a number.
+std::string show_keys(const Keys& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (const auto& [ascii, code] : keys) {
+    if (!out.empty()) out += ", ";
+    const bool prints = ascii >= 0x20 && ascii < 0x7f;
+    if (prints) out += std::string("'") + static_cast<char>(ascii) + "'";
+    if (ascii != 0 && !prints) out += "ascii " + std::to_string(ascii);
+    if (ascii != 0 && code != 0) out += " with ";
+    if (ascii == 0 || code != 0) out += "code " + std::to_string(code);
+  }
+  return out;
+}
+
 // The decoder comes in by reference, so a test can split a sequence over several calls.
-std::vector<std::pair<int, int>> decode(KeyDecoder& decoder, const std::string& bytes) {
+Keys decode(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<core::Key> keys;
   decoder.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, keys);
-  std::vector<std::pair<int, int>> out;
+  Keys out;
   for (const core::Key& key : keys) out.emplace_back(key.ascii, key.code);
   return out;
+}
+
+::testing::AssertionResult decodes_to(KeyDecoder& decoder, const std::string& bytes,
+                                      const Keys& expected) {
+  const Keys actual = decode(decoder, bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show_bytes(bytes) << " gives " << show_keys(actual)
+                                       << " instead of " << show_keys(expected);
 }
 
 TEST(KeyDecoder, EveryKeyAsGetchGivesIt) {
   for (const KeyCase& c : key_cases) {
     // A new decoder for each row keeps the leftovers of one case out of the next.
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c.bytes), c.keys) << c.name;
+    EXPECT_TRUE(decodes_to(decoder, c.bytes, c.keys)) << c.name;
   }
 }
 
@@ -93,8 +138,8 @@
   KeyDecoder decoder;
   // Esc alone at the end of a read is a key at once, but with "[1;" behind it the sequence waits.
   // "5A" then completes it as Ctrl+Up.
-  EXPECT_TRUE(decode(decoder, "\x1b[1;").empty());
-  EXPECT_EQ(decode(decoder, "5A"), (std::vector<std::pair<int, int>>{{0, 141}}));
+  EXPECT_TRUE(decodes_to(decoder, "\x1b[1;", {}));
+  EXPECT_TRUE(decodes_to(decoder, "5A", {{0, 141}}));
 }
 
 TEST(KeyDecoder, KeepsTheTerminalsAnswer) {
@@ -102,10 +147,22 @@
   EXPECT_FALSE(decoder.answered());
   // The answer sits between two keys, and both must survive. What is kept leaves out the leading
   // escape and bracket and the final c.
-  EXPECT_EQ(decode(decoder, "q\x1b[?62;4;6cw"), (std::vector<std::pair<int, int>>{{'q', 0}, {'w', 0}}));
+  EXPECT_TRUE(decodes_to(decoder, "q\x1b[?62;4;6cw", {{'q', 0}, {'w', 0}}));
   EXPECT_TRUE(decoder.answered());
   EXPECT_EQ(decoder.device_attributes(), "?62;4;6");
 }
 
+TEST(KeyDecoder, AMismatchNamesBytesAndKeys) {
+  // Both expectations are wrong on purpose, because the message exists only for a mismatch.
+  KeyDecoder arrow;
+  const ::testing::AssertionResult no_key = decodes_to(arrow, "\x1b\x1b[A", {});
+  EXPECT_FALSE(no_key);
+  EXPECT_STREQ(no_key.message(), "<Esc><Esc>[A gives ascii 27, code 72 instead of no key");
+  KeyDecoder backspace;
+  const ::testing::AssertionResult letter = decodes_to(backspace, "\x7f", {{'a', 0}});
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(), "<7f> gives ascii 8 instead of 'a'");
+}
+
 }  // namespace
 }  // namespace velmora::backends::terminal
